The gradient tests cover OnChange, OnSelectionChange and OnNodeColorChange, but no test ever listens to OnViewChange, the hook that makes the gradient editor repaint. If an operation stopped raising it, or raised it too early, the tests would still pass while the editor showed an old strip or selection.

Please cover the hook for adding, dragging, selecting, deselecting and deleting nodes, for replacing the gradient, and for colour changes inside and outside a batch. Also check that ignored or rejected calls ask for no repaint. Existing checks stay, and the gradient model itself does not change.

The ramp has four hooks, and these tests assign three of them: OnChange, OnSelectionChange and OnNodeColorChange. The fourth, OnViewChange, is the one the widget relies on. The header describes it as raised after every strip rebuild and selection change, so that the widget repaints. In the tests it stays an empty function, so an operation that forgets to raise it breaks nothing here.

The deletion case shows the gap well. With nodes at 0, 0.5 and 1 and the last one selected, DeleteItem(0) leaves SelectedIndex() at 1 and selectionEvents at 0, and the test checks exactly those two values. Nothing there says that the gradient still has to be repainted, although the black node at 0 is gone. A reader could even take the zero for "nobody needs to know".

A plain counter would be the smallest answer, but a count only says that the hook ran. It does not say whether the ramp was already in its new state at that moment. A widget that is told to repaint before the strip is rebuilt draws the old strip, and the counter would be satisfied. So I want a small stand-in for the widget that copies Ramp() and SelectedIndex() each time it is called, and also counts the calls. Comparing its copy with the ramp afterwards answers the question that matters: what is on the screen after the last repaint?

I considered pushing a "view" entry into the events vector in the AddItem test, next to "change" and "selection". That would fix the position of OnViewChange relative to the other hooks, and the header makes no such promise. It would also put the existing exact comparison at risk for no gain. The stand-in therefore keeps its own data, and the {"change", "selection"} check stays as it is.

The same caution decides where I expect an exact number of calls. SetSelectedIndex(1) is a single selection change, so one call follows from the contract, and SetSelectedIndex(-5) brings the total to two. A batch is documented as having one strip rebuild at its end, so one call is right there too. AddItem both rebuilds the strip and changes the selection. I would guess two calls, but the wording does not rule out a combined one, so I only look at the selection that the viewer holds at the end, which has to be 2.

The AddItem case at stop 1.5 also needs care about what it can prove. The stop is clamped to 1.0, where a white node already sits, and position 1 lies just beyond the last of the 128 columns. Adding red there probably leaves the visible strip as it was, so comparing strips would show little. The selection is the useful check in that place, and the strip comparison belongs to the drag that follows.

In the drag, the blue node moves from 0.3 to 0.7 past the grey one at 0.5. Today the test confirms that the selection is at index 2 and the stop is 0.7. Column 10 is a blend of black and blue before the move and a blend of black and grey after it, so the strip really differs. I keep a copy of the strip from before the drag and require the viewer's strip to differ from it and to equal g.Ramp(). A hook raised too early fails both of those checks.

For DeleteItem(0), the viewer has last copied the strip when index 2 was selected, and that strip begins with the black node, 0xFF000000. After the deletion the first node is the grey one at 0.5, and the header says that the end colours are held before the first node, so column 0 must read 0xFF808080. The viewer must hold the same strip as the ramp, even though selectionEvents is still 0. I do not pin what selection index the viewer sees here, because the shift from 2 to 1 is silent and the header does not say when it happens relative to the repaint.

The calls that do nothing deserve checks as well. SetSelectedIndex(5) with three nodes is ignored, so the viewer's count stays at one. DeleteItem(1) and DeleteItem(7) on a two-node gradient leave both nodes in place, so the count stays at zero after a reset. Once the selected node is deleted, the viewer must hold a negative index, and the same must be true after Deselect(). I test for less than zero and not for -1, since any negative index means none.

SetGradient with two colours and one stop throws ELumiwash, and the header promises that nothing changes. The current line checks only the exception. After Assign(other) the ramp holds the default gradient, so its first colour is 0xFF000000, while the rejected list starts with 1. Checking that first colour together with a call count of zero covers the promise. A valid SetGradient right afterwards then has to reach the viewer, which has an empty strip until that moment, so the comparison with g.Ramp() cannot pass by accident.

In the batch test, four SetColor calls run between BeginSetColor and EndSetColor, and the sum of nodeEvents and changes has to be 0 until the end. The viewer's count joins that: zero before EndSetColor, one after it, with the rebuilt strip in hand. One more SetColor outside the batch, blue on node 0, must bring the count to two, because no batch is holding the repaint back any longer.

The stand-in captures its own address in the hook, so a copy of it would leave the ramp writing to the wrong object. I therefore delete its copy operations. It also has to be declared after the ramp, which each test does, so nothing calls it once it is destroyed. It needs no new include, since it only uses std::vector and types that the file already uses. All of this rests on the documented behaviour of OnViewChange, so if one of the new checks fails, the operation is the first place to look.

@@ -15,6 +15,24 @@
 uint32_t Grey(TColor32 c) {
     return c & 0xFF;
 }
+
+// Stands in for the widget: keeps what it would paint at the latest OnViewChange. Declare it after
+// the ramp it views.
+struct TRampViewer {
+    explicit TRampViewer(TGradientRamp& g) {
+        g.OnViewChange = [this, &g] {
+            ++Calls;
+            Strip = g.Ramp();
+            SelectedIndex = g.SelectedIndex();
+        };
+    }
+    TRampViewer(const TRampViewer&) = delete;
+    TRampViewer& operator=(const TRampViewer&) = delete;
+
+    int Calls = 0;
+    std::vector<TColor32> Strip;
+    int SelectedIndex = -1;
+};
 
 TEST(GradientRamp, TwoNodeStripWeighsColumnXByTwoX) {
     TGradientRamp g; // black at 0, white at 1
@@ -59,11 +77,13 @@
     std::vector<std::string> events;
     g.OnChange = [&] { events.push_back("change"); };
     g.OnSelectionChange = [&] { events.push_back("selection"); };
+    TRampViewer viewer(g);
     g.AddItem(0xFFFF0000u, 1.5f);
     EXPECT_EQ(g.StopCount(), 3);
     EXPECT_EQ(g.GetStop(2), 1.0f);
     EXPECT_EQ(g.SelectedIndex(), 2);
     EXPECT_EQ(events, (std::vector<std::string>{"change", "selection"}));
+    EXPECT_EQ(viewer.SelectedIndex, 2) << "the last repaint shows the new node selected";
     g.SetItem(0xFF00FF00u, 1.5f, 2);
     EXPECT_EQ(g.GetStop(2), 1.5f);
 
@@ -71,7 +91,12 @@
     g.SetGradient({0xFF000000u, 0xFF808080u, 0xFFFFFFFFu}, {0, 0.5f, 1});
     g.AddItem(0xFF0000FFu, 0.3f); // selected, index 1
     ASSERT_EQ(g.SelectedIndex(), 1);
+    const std::vector<TColor32> before = g.Ramp();
+    viewer.Calls = 0;
     g.SetStop(0.7f, 1);
+    EXPECT_GT(viewer.Calls, 0);
+    EXPECT_NE(viewer.Strip, before);
+    EXPECT_EQ(viewer.Strip, g.Ramp()) << "repainted from the strip after the drag";
     EXPECT_EQ(g.SelectedIndex(), 2);
     EXPECT_EQ(g.GetColor(2), 0xFF0000FFu);
     EXPECT_EQ(g.GetStop(2), 0.7f);
@@ -80,10 +105,16 @@
 TEST(GradientRamp, SelectionRulesAndDeletion) {
     TGradientRamp g;
     g.SetGradient({0xFF000000u, 0xFF808080u, 0xFFFFFFFFu}, {0, 0.5f, 1});
+    TRampViewer viewer(g);
     g.SetSelectedIndex(1);
+    EXPECT_EQ(viewer.Calls, 1);
+    EXPECT_EQ(viewer.SelectedIndex, 1);
     g.SetSelectedIndex(5); // past the last node: ignored
     EXPECT_EQ(g.SelectedIndex(), 1);
+    EXPECT_EQ(viewer.Calls, 1) << "an ignored index repaints nothing";
     g.SetSelectedIndex(-5);
+    EXPECT_EQ(viewer.Calls, 2);
+    EXPECT_LT(viewer.SelectedIndex, 0);
     EXPECT_FALSE(g.HasSelection());
     EXPECT_EQ(g.SelectedColor(), 0xFF000000u) << "none selected: the first node";
 
@@ -94,17 +125,30 @@
     g.DeleteItem(0);
     EXPECT_EQ(g.SelectedIndex(), 1);
     EXPECT_EQ(selectionEvents, 0);
+    // The strip changed all the same, and the viewer has the new one.
+    EXPECT_EQ(g.Ramp()[0], 0xFF808080u) << "the new first node's colour is held before it";
+    EXPECT_EQ(viewer.Strip, g.Ramp());
     // Two nodes are the least: nothing more goes.
+    viewer.Calls = 0;
     g.DeleteItem(1);
     EXPECT_EQ(g.StopCount(), 2);
     g.DeleteItem(7);
     EXPECT_EQ(g.StopCount(), 2);
+    EXPECT_EQ(viewer.Calls, 0) << "nothing went, nothing to repaint";
     // Deleting the selected node clears the selection and says so.
     g.AddItem(0xFF00FF00u, 0.5f);
     selectionEvents = 0;
     g.DeleteItem(g.SelectedIndex());
     EXPECT_FALSE(g.HasSelection());
     EXPECT_EQ(selectionEvents, 1);
+    EXPECT_LT(viewer.SelectedIndex, 0);
+    EXPECT_EQ(viewer.Strip, g.Ramp());
+    // Deselecting reaches the viewer too.
+    g.SetSelectedIndex(0);
+    EXPECT_EQ(viewer.SelectedIndex, 0);
+    g.Deselect();
+    EXPECT_FALSE(g.HasSelection());
+    EXPECT_LT(viewer.SelectedIndex, 0);
 }
 
 TEST(GradientRamp, ASelectionTheNewNodesDoNotReachBecomesNone) {
@@ -119,7 +163,16 @@
     g.SetSelectedIndex(2);
     g.Assign(other);
     EXPECT_FALSE(g.HasSelection());
+    // Lists of different lengths change nothing, so there is nothing to repaint.
+    TRampViewer viewer(g);
     EXPECT_THROW(g.SetGradient({1, 2}, {0}), ELumiwash);
+    EXPECT_EQ(viewer.Calls, 0);
+    EXPECT_EQ(g.StopCount(), 2);
+    EXPECT_EQ(g.GetColor(0), 0xFF000000u) << "still the assigned gradient";
+    // Matching lists go through and reach the viewer.
+    g.SetGradient({1, 2, 3}, {0, 0.5f, 1});
+    EXPECT_GT(viewer.Calls, 0);
+    EXPECT_EQ(viewer.Strip, g.Ramp());
 }
 
 TEST(GradientRamp, SetStopsAndOneNoticeForABatchOfColours) {
@@ -132,14 +185,22 @@
     int nodeEvents = 0, changes = 0;
     g.OnNodeColorChange = [&] { ++nodeEvents; };
     g.OnChange = [&] { ++changes; };
+    TRampViewer viewer(g);
     g.BeginSetColor();
     for (int i = 0; i < 4; ++i)
         g.SetColor(0xFFFF0000u, i);
     EXPECT_EQ(nodeEvents + changes, 0);
+    EXPECT_EQ(viewer.Calls, 0) << "no repaint inside the batch";
     g.EndSetColor();
     EXPECT_EQ(nodeEvents, 1);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(g.Ramp()[10], 0xFFFF0000u);
+    EXPECT_EQ(viewer.Calls, 1);
+    EXPECT_EQ(viewer.Strip, g.Ramp());
+    // Outside a batch a single colour is repainted at once.
+    g.SetColor(0xFF0000FFu, 0);
+    EXPECT_EQ(viewer.Calls, 2);
+    EXPECT_EQ(viewer.Strip, g.Ramp());
 }
 
 } // namespace
